On the Xcode page, the only way to choose the project to archive is the Browse... dialog, even when the .xcodeproj or .xcworkspace is already visible in a file manager window. Dropping it on the page does nothing. I want to be able to drag one project or workspace folder onto the row that shows the project and have it selected as if it came from the dialog. The row should light up while a suitable drag is over it, refuse anything else, and mention dropping in a tooltip. The dropped folder must not be moved. Browse... keeps working as it does.

The project card's content is projectRow, a plain QWidget holding the project_ stack and the Browse... button. A plain QWidget does not accept drops, and nothing in these lines asks it to. A folder dragged over the row is therefore turned away unless some parent takes it, and nothing here suggests that one does. The only path from a folder to model_.projectSelected in this area is the fileSelected handler of the dialog. The user has to find the folder a second time in that dialog, although it may already be open in a file manager.

What is missing is a second entrance to the same model call. The model already takes a path and does the rest, and according to the comment at the top of the file its change callback runs refresh(), which sets the widgets. A drop therefore needs no new state in the view. It only has to decide whether the dragged data is one project or workspace, and then pass the path on exactly as the dialog handler does.

I want the drop handling in a small widget of its own, ProjectDropRow, which takes the place of the plain projectRow. Overriding the drag events on XcodeSettingsView itself would need new declarations in its header, and it would make the whole page a target, including the scheme menu, where dropping a project means little. An event filter on the existing row could also work, but the row would then need someone else to paint its highlight. A subclass keeps accepting, painting and handing over in one place.

The row gets a callback taking a QString, and the constructor passes a lambda that calls model_.projectSelected(path.toStdString()). This is the same conversion the dialog handler uses, so both entrances give the model the same kind of value. The row knows nothing about the model. Its lifetime is also simple: it ends up inside the page's widget tree, and the callback runs only from a drop event, so it does not fire while the page is being torn down.

The test for what counts as a project is currently written inline in the fileSelected handler: the lowercased suffix must be xcodeproj or xcworkspace. The drop needs the same test, and two copies could drift apart, so I move it into isProjectPath and let both callers use it. For the dialog nothing changes. With "/work/Demo.XCODEPROJ" the suffix becomes "xcodeproj" and the path goes to the model, before and after. With "/work/Demo" the suffix is empty, and the handler still reports "Select an Xcode project or workspace." through selectionFailed.

The two entrances differ in how they refuse. The dialog lets the user pick any folder, so a wrong pick has to be answered with an error afterwards. A drag can be judged before the user lets go, so the row ignores an unsuitable one on entry and the system shows that it will not be taken. An alert for something the user never managed to drop would be noise. That is why ProjectDropRow never calls selectionFailed.

A dropped folder can arrive in a slightly different form from a chosen one. Some sources write a folder's URL with a slash at the end, such as "file:///work/Demo.xcodeproj/". Its local path is then "/work/Demo.xcodeproj/", and QFileInfo sees an empty file name after the last slash, hence an empty suffix. Without care, a perfectly good project would be refused. Running the path through QDir::cleanPath first gives "/work/Demo.xcodeproj", whose suffix is "xcodeproj", and that cleaned path is also what the model receives.

The dialog is used to pick folders, because projects and workspaces are folders. A drag has no such restriction, so a plain file that happens to be called Demo.xcodeproj could be dropped. I check QFileInfo(path).isDir() in projectIn for that reason. The check belongs there and not in isProjectPath, since the dialog handler judges only the name today and I do not want to change its answer for any path. The same condition also refuses a path that no longer exists.

The row also insists on exactly one URL, and that URL must be a local file. With two projects dragged together there is no good rule for which one wins, and silently taking the first would surprise the user. A web address dragged from a browser fails isLocalFile(), and dragged text with no URLs gives an empty list. All of these take the same route: projectIn is absent, the event is ignored and no tint appears.

The drop action deserves attention, because the row only reads a location. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. For a user's project that would be a disaster, so the row always answers with Qt::CopyAction instead of accepting the proposed action. Setting that action is not enough on its own: when the source does not offer a copy, Qt falls back to the proposed action, which could be the move. For this reason projectIn first requires Qt::CopyAction among possibleActions().

For feedback I fill the row with the palette's highlight colour at low opacity while a suitable drag is over it. An outline would be partly hidden, because the row's layout has zero margins and the button reaches the right edge. A fill lies behind the children and stays visible around the text and the button. The state is cleared both in dragLeaveEvent and at the start of dropEvent, because Qt sends no leave event after a drop. When no drag is over the row, paintEvent returns at once, so the page looks as it does now.

I override dragEnterEvent but not dragMoveEvent, since Qt carries the acceptance of the enter event over to the moves that follow. The labels and the button inside the row do not accept drops themselves, so a drag over them still belongs to the row. dropEvent calls projectIn again instead of remembering the earlier answer. It costs one more look at the folder, but a folder that disappears during the drag is then refused and never reaches the model.

People have to be able to discover this. The card's description would be the obvious spot, but it is a fixed text that tests or screenshots may depend on, so I leave it alone and put a tooltip on the row. A child without a tooltip of its own lets the row's appear. The project name probably sets its own tooltip with the full name, so the hint would mainly show over the empty state and the free space, which is where a new user looks.

A widget test can find the row by its object name projectDrop and send it events directly. A QDropEvent carrying the URL of an existing Demo.xcodeproj folder should leave the model with that project, with and without the trailing slash, and the event's dropAction() should be Qt::CopyAction even when a move was proposed. A plain folder, two projects at once and a move-only source should leave the event ignored, the project unchanged and no error set. The existing tests that emit fileSelected for a folder and for a project still describe the dialog correctly.

@@ -1,6 +1,7 @@
 /*
- * Shows one app's Xcode page and hands the user's choices to the model it owns. The file dialog
- * and the scheme menu call the model; the model's change callback runs refresh(), which sets the
+ * Shows one app's Xcode page and hands the user's choices to the model it owns. The file dialog,
+ * a drop on the project row and the scheme menu call the model; the model's change callback runs
+ * refresh(), which sets the
  * widgets from the model's state. The constructor therefore builds the widgets before it installs
  * that callback. listed_ mirrors the menu's entries, so that a menu index can be turned back into
  * a scheme name.
@@ -16,10 +17,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace tarvo {
 
@@ -59,6 +67,13 @@
 };
 
 namespace {
+
+/// Whether `path` is named like an Xcode project or workspace. The comparison ignores case:
+/// "Demo.XCODEPROJ" passes, while a plain folder "Demo" has an empty suffix and does not.
+bool isProjectPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "xcodeproj" || suffix == "xcworkspace";
+}
 
 QLabel* secondaryLabel(const QString& text) {
     QLabel* label = typedLabel(text);
@@ -80,6 +95,79 @@
     layout->addStretch(1);
     return widget;
 }
+
+/// The project card's row, onto which one Xcode project or workspace can be dropped from a file
+/// manager. It is tinted while such a drag is over it; any other drag is refused.
+class ProjectDropRow : public QWidget {
+public:
+    /// `dropped` receives the path of each project or workspace dropped on the row.
+    explicit ProjectDropRow(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+        setToolTip("Drop an Xcode project or workspace here to select it.");
+    }
+
+protected:
+    // Accepting the enter event is enough: Qt then accepts the moves that follow it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!projectIn(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setHovered(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the tint is taken off here.
+        setHovered(false);
+        const std::optional<QString> path = projectIn(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        dropped_(*path);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    /// The one project or workspace folder that `event` offers; absent for anything else.
+    static std::optional<QString> projectIn(const QDropEvent& event) {
+        // Without a copy on offer, setDropAction() would fall back to what the source proposes.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        // A folder's URL may end with a slash, which would leave QFileInfo without a suffix.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        if (!isProjectPath(path) || !QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+    /// Never accepts a move, after which the source may delete the original.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    bool hovered_ = false;
+};
 
 } // namespace
 
@@ -123,7 +211,9 @@
     auto* browse = new HeaderButton("Browse...");
     browse->setObjectName("browse");
     connect(browse, &QPushButton::clicked, this, &XcodeSettingsView::browse);
-    auto* projectRow = new QWidget;
+    auto* projectRow = new ProjectDropRow(
+        [this](const QString& path) { model_.projectSelected(path.toStdString()); });
+    projectRow->setObjectName("projectDrop");
     auto* projectLayout = new QHBoxLayout(projectRow);
     projectLayout->setContentsMargins(0, 0, 0, 0);
     projectLayout->addWidget(project_, 1);
@@ -199,11 +289,9 @@
     // later through fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        // The comparison ignores case: "Demo.XCODEPROJ" passes, while a plain folder "Demo" has an
-        // empty suffix and becomes an error, leaving the model's project unchanged by this
-        // handler.
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != "xcodeproj" && suffix != "xcworkspace") {
+        // The dialog lets the user choose a plain folder too. That becomes an error, leaving the
+        // model's project unchanged by this handler.
+        if (!isProjectPath(file)) {
             model_.selectionFailed(
                 std::make_exception_ptr(std::runtime_error("Select an Xcode project or workspace.")));
             return;
